When another copy keeps the history database locked, the writer ignores the retryMs and exitWaitMs settings in HistoryLimits. It should space its retries by retryMs, at exit too, and give up the last writes by exitWaitMs, so that closing neither drops records early nor drags on.

HistoryLimits documents two values for a locked database: the next attempt comes retryMs after the last, and at exit the last writes are given up after exitWaitMs, once an attempt under way has ended. The writer follows neither. It pauses for a fixed busyRetry of 200 ms and counts busyAttemptsAtExit, which is 3. The pause does not even apply at exit, because the wait_for predicate is true as soon as stopping is set, so the three attempts run back to back. How long the exit takes therefore depends on how long each attempt blocks.

I take busyRetry from limits.retryMs inside run and replace the attempt counter with a steady_clock deadline. Raising or lowering the count would not help, since a count cannot express a time. A deadline without a pause would be wrong too: if store.write returns Busy quickly, the thread would spin until the deadline. So stopping should cut the wait short only the first time the thread takes it up; after that, a kept batch waits out busyRetry.

Suppose each attempt blocks for its full busyTimeoutMs. With the default 2000 ms, the present code gives up after about 6 s. With exitWaitMs at 3000, the new code tries at 0 and 2.2 s and gives up at about 4.2 s, when the second attempt ends. With a 50 ms timeout, the present code drops the batch after about 150 ms, while the new code tries every 250 ms and gives up at about 2.8 s. It stops there because another pause would reach the deadline, and waiting only to give up is pointless.

The deadline starts when the thread sees stopping, so an attempt already running at that moment comes on top, and an exitWaitMs of 0 still allows one attempt. The default retryMs equals the old constant, so the pause during normal running is unchanged, and the failure text stays as it is. A test should hold the lock with a short busy timeout and check two cases: a lock released within exitWaitMs lets the last writes through, and one held longer ends in a single failure message within a bounded time.

@@ -16,9 +16,6 @@
 // transaction per interval, and a killed copy loses at most this much.
 constexpr std::chrono::milliseconds gatherTime(250);
 constexpr std::size_t largeBatch = 20000;
-// A database another copy keeps busy is tried again, this long apart.
-constexpr std::chrono::milliseconds busyRetry(200);
-constexpr int busyAttemptsAtExit = 3;
 } // namespace
 
 HistoryWriter::HistoryWriter(QString path, HistoryLimits limits, Loaded loaded, Failed failed)
@@ -75,7 +72,10 @@
 
     std::vector<HistoryWrite> batch; // taken, not yet committed
     std::vector<std::vector<HistoryWrite>> taken;
-    int busyAtExit = 0;
+    // A database another copy keeps busy is tried again, this long apart.
+    const std::chrono::milliseconds busyRetry(limits.retryMs);
+    bool exiting = false; // the stop was seen, giveUpAt is set
+    std::chrono::steady_clock::time_point giveUpAt;
     for (;;) {
         bool last = false;
         {
@@ -83,11 +83,16 @@
             // Wait for work, then let more gather unless asked to hurry.
             wake.wait(lock, [&] { return stopping || syncWanted || queued > 0 || !batch.empty(); });
             wake.wait_for(lock, batch.empty() ? gatherTime : busyRetry,
-                          [&] { return stopping || syncWanted || queued >= largeBatch; });
+                          // A stop hurries only once: later attempts at exit keep their distance.
+                          [&] { return (stopping && !exiting) || syncWanted || queued >= largeBatch; });
             syncWanted = false;
             taken.swap(queue);
             queued = 0;
             last = stopping;
+            if (last && !exiting) {
+                exiting = true;
+                giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.exitWaitMs);
+            }
         }
         for (std::vector<HistoryWrite>& part : taken)
             batch.insert(batch.end(), std::make_move_iterator(part.begin()),
@@ -101,8 +106,8 @@
             case HistoryStore::Outcome::Written:
                 break;
             case HistoryStore::Outcome::Busy:
-                // At exit a busy database gets three attempts in all, then the batch is dropped.
-                keep = !last || ++busyAtExit < busyAttemptsAtExit;
+                // At exit the batch is dropped once the next attempt would come too late.
+                keep = !last || std::chrono::steady_clock::now() + busyRetry < giveUpAt;
                 if (!keep)
                     failed(QStringLiteral("历史数据库一直被占用（%1），本次最后的记录未能保存").arg(error));
                 break;
